The terminal tests mostly look at what sepal-cli shows and how it exits, and too little at what a session leaves in the vault. A deletion that emptied the whole vault would pass, because the test vault holds a single entry. A password typed unseen in the shell is never compared with the one saved. Cancelling with Ctrl+D reports that nothing was changed, but the file is not checked. Setting up a vault with two matching passwords is not tried at all. Please have the tests cover these outcomes, keeping the present checks at least as strict.

These tests drive sepal-cli on a pseudo terminal and judge it mainly by `run.seen()`, the exit status and the echo setting. That suits prompts, but several commands exist to change the vault file, and a correct screen does not prove a correct file. The gap is widest where the typed text is deliberately not echoed, because nothing on the terminal can then confirm what the program received.

`deletionAsksFirst` does open the vault afterwards, but it only compares `entries().isEmpty()` with `deleted`. `makeVault` stores exactly one entry, Toko, so an empty vault is the right result after a yes. It is also the result of a program that removes everything. With one entry the two behaviours cannot be told apart, so the fixture is as much the cause as the check.

I therefore want `makeVault` to accept further entries as an option. A defaulted `QList<EntryFields>` parameter keeps the calls that pass only a directory valid, and those vaults still hold Toko alone. Adding a second entry to every vault would be shorter, but it would break `masterPasswordIsNotEchoed`, which probably still expects the `ls` output to end with the Toko line straight after the wiped progress line. An option leaves that expectation alone.

The second piece is a way to read the vault back. I put the open, unlock and read sequence into one helper, `savedEntries`, which gives a line with title, username and password for each entry. Comparing string lists makes a failure readable, whereas comparing whole `Entry` values would drag in random identifiers and times that the test cannot predict. When the master password does not open the vault, the helper returns the single word `locked`, which matches no expected list, so the unlock check that `deletionAsksFirst` makes today is kept inside the comparison.

For the deletion, take the answer `y`. Today the vault goes from one entry to none, `isEmpty()` is true and equals `deleted`. With a second entry Kafe in the vault, the expected list after `y` is just `Kafe|kasir|Kafe-Pass-2`. A program that emptied the vault would give an empty list and fail. For `n` or a bare Enter, the expected list is Kafe followed by Toko, so a refused deletion must also leave both entries with their usernames and passwords intact. The order is safe to rely on, since the controller keeps its entries sorted by title.

The shell session types `Kafe-Pass-9` twice and then checks that it does not appear on the terminal. That is right, but a program that stored an empty or truncated password would satisfy it too. After the shell has ended I expect `Kafe baru||Kafe-Pass-9` and then the Toko line. The empty middle field is the username: the session gives only a title, and the `ls` output the test waits for shows no username beside Kafe baru. The read must come after `run.finish()`, so that the program has released the vault and its saves are done.

Ctrl+D at the master password prompt produces the message `cancelled; nothing was changed`. The test believes the message. For this case I compare the bytes of `vault.tesk` before and after instead of using `savedEntries`, because the claim is that nothing changed, and a rewritten file with the same entries would be a change. `fileBytes` returns an empty array when it cannot open the file, so I first require the earlier bytes to be non-empty; otherwise two failed reads would count as equal.

That comparison says little if the command is only `ls`, which has no reason to write. I run the same case for `rm Toko` as well, which would remove an entry if it went ahead. `deletionAsksFirst` already shows that `rm` stops at the same `Master password: ` prompt before it asks anything else, so cancelling there should give the same message and exit status 1. The `ls` row stays, and its existing checks on the message, the absent wrong-password text and the echo apply to both rows.

`newMasterPasswordIsConfirmed` covers only the refusal. Typing the master password and then the same text with an `x` gives exit status 1, the message about differing entries and no file. An `init` that rejected every repetition would pass this test. I turn it into two rows: the differing answer keeps exactly its present expectations, and the equal answer expects status 0, no such message and an existing `vault.tesk`.

For the equal answer, the existence of a file is still weak evidence, since the point of asking twice is that the user can open the vault later. So I also read it back through `savedEntries` and expect an empty list. If the vault had been sealed under some other password, the helper would return `locked` and the comparison would fail. I make that call only in the row that creates a vault, because there is nothing to open in the other one.

I considered also covering Ctrl+C or Ctrl+D at the deletion question, and mismatched passwords for a new entry. The exit status and wording there are not pinned by what I know of the program, so a test would be guessing. I would rather extend cases whose outcome follows from the existing checks.

The cost is modest. The extra `init` row derives a key with the program's own parameters, once to create the vault and once to open it, while vaults from `makeVault` use the small test parameters. No header or product code has to change: `EntryFields`, `fileBytes` and `windowController` already exist. Reading the vault back also uses the same controller as the window, so a passing test shows that what the terminal program saved can be opened there too.

@@ -12,12 +12,31 @@
 
 const QString master = u"Kebun-Teh-Pagi-27-Hujan"_s;
 
-void makeVault(const QString &directory) {
+// The entry that makeVault always stores, as savedEntries gives it.
+const QString toko = u"Toko|budi|Toko-Pass-1"_s;
+
+// A vault with the entry Toko and, if given, `more` entries.
+void makeVault(const QString &directory, const QList<EntryFields> &more = {}) {
     auto vault = windowController(directory);
     awaitTask(vault->init());
     awaitTask(vault->create(master));
     awaitTask(vault->upsert(Entry::create(
         {.title = u"Toko"_s, .username = u"budi"_s, .password = u"Toko-Pass-1"_s}, vault->now())));
+    for (const EntryFields &fields : more)
+        awaitTask(vault->upsert(Entry::create(fields, vault->now())));
+}
+
+// What the vault file holds now: "title|username|password" of each entry, in the order of the
+// list; "locked" alone when the master password does not open it.
+QStringList savedEntries(const QString &directory) {
+    auto vault = windowController(directory);
+    awaitTask(vault->init());
+    if (!awaitTask(vault->unlock(master)))
+        return {u"locked"_s};
+    QStringList saved;
+    for (const Entry &entry : vault->entries())
+        saved.append(QStringList{entry.title, entry.username, entry.password}.join(u'|'));
+    return saved;
 }
 
 } // namespace
@@ -54,15 +73,24 @@
     }
 
     // Ctrl+D at the prompt cancels: no password is tried, so it is no wrong password.
+    void endOfInputAtThePromptCancels_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("list") << QStringList{u"ls"_s};
+        QTest::newRow("delete") << QStringList{u"rm"_s, u"Toko"_s};
+    }
     void endOfInputAtThePromptCancels() {
-        TempVaultDir dir;
-        makeVault(dir.path());
-        TerminalRun run(dir.path(), {u"ls"_s});
+        QFETCH(QStringList, arguments);
+        TempVaultDir dir;
+        makeVault(dir.path());
+        const QByteArray before = fileBytes(dir.file(u"vault.tesk"_s));
+        QVERIFY(!before.isEmpty());
+        TerminalRun run(dir.path(), arguments);
         QVERIFY(run.waitFor("Master password: "));
         run.type("\x04");
         QCOMPARE(run.finish(), 1);
         QVERIFY(run.seen().contains("cancelled; nothing was changed"));
         QVERIFY(!run.seen().contains("wrong master password"));
+        QCOMPARE(fileBytes(dir.file(u"vault.tesk"_s)), before);
         QVERIFY(run.echoIsOn());
     }
 
@@ -110,6 +138,9 @@
         QCOMPARE(run.finish(), 0);
         QVERIFY(!run.seen().contains("Kafe-Pass-9"));
         QVERIFY(!run.seen().contains(master.toUtf8()));
+        // The password typed unseen is the one that was saved.
+        const QStringList expected = {u"Kafe baru||Kafe-Pass-9"_s, toko};
+        QCOMPARE(savedEntries(dir.path()), expected);
     }
 
     void exportRefusesTheTerminal() {
@@ -133,31 +164,47 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, exitCode);
         QFETCH(bool, deleted);
-        TempVaultDir dir;
-        makeVault(dir.path());
+        const EntryFields kafe = {
+            .title = u"Kafe"_s, .username = u"kasir"_s, .password = u"Kafe-Pass-2"_s};
+        TempVaultDir dir;
+        makeVault(dir.path(), {kafe});
         TerminalRun run(dir.path(), {u"rm"_s, u"Toko"_s});
         QVERIFY(run.waitFor("Master password: "));
         run.type(master.toUtf8() + "\n");
         QVERIFY(run.waitFor("Delete \"Toko\"? [y/N] "));
         run.type(answer + "\n");
         QCOMPARE(run.finish(), exitCode);
-        auto vault = windowController(dir.path());
-        awaitTask(vault->init());
-        QVERIFY(awaitTask(vault->unlock(master)));
-        QCOMPARE(vault->entries().isEmpty(), deleted);
-    }
-
-    // A new master password is asked for twice; two different answers create nothing.
+        // Only the named entry goes, and only after a yes.
+        QStringList expected = {u"Kafe|kasir|Kafe-Pass-2"_s};
+        if (!deleted)
+            expected.append(toko);
+        QCOMPARE(savedEntries(dir.path()), expected);
+    }
+
+    // A new master password is asked for twice; two different answers create nothing, two equal
+    // ones an empty vault that this password opens.
+    void newMasterPasswordIsConfirmed_data() {
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("different") << QString(master + u'x') << 1 << false;
+        QTest::newRow("equal") << master << 0 << true;
+    }
     void newMasterPasswordIsConfirmed() {
+        QFETCH(QString, repeated);
+        QFETCH(int, exitCode);
+        QFETCH(bool, created);
         TempVaultDir dir;
         TerminalRun run(dir.path(), {u"init"_s});
         QVERIFY(run.waitFor("New master password: "));
         run.type(master.toUtf8() + "\n");
         QVERIFY(run.waitFor("Repeat the new master password: "));
-        run.type(master.toUtf8() + "x\n");
-        QCOMPARE(run.finish(), 1);
-        QVERIFY(run.seen().contains("the two entries differ"));
-        QVERIFY(!QFile::exists(dir.file(u"vault.tesk"_s)));
+        run.type(repeated.toUtf8() + "\n");
+        QCOMPARE(run.finish(), exitCode);
+        QCOMPARE(run.seen().contains("the two entries differ"), !created);
+        QCOMPARE(QFile::exists(dir.file(u"vault.tesk"_s)), created);
+        if (created)
+            QCOMPARE(savedEntries(dir.path()), QStringList());
     }
 };
 
